The static path fuzz test stops looking for leaked content as soon as the input contains the word SECRET anywhere, in the path, the query or the Range line. A request that names the file outside the served directory is therefore never judged, although it is among the requests most worth judging. Such a request should excuse only the secret strings it spells out in full, raw or in its decoded path. Any other secret string in the reply body must still abort. A few requests of this kind should be checked on every run, whatever the corpus holds.

The test plants files outside the served directory and gives them contents and a name that begin with SECRET. After serving the request, it aborts if kSecret appears in res.body, but only when kSecret does not appear in text, the raw fuzz input. The exemption has a sound motive: a reply may repeat part of the request, and a repeated word is no evidence that a file was read. The trouble is its reach, because a single occurrence of the word anywhere in the input switches the comparison off for the whole reply.

Take the input "/dir-out/SECRET-NAME.txt". Here text.find(kSecret) returns 9, so the first half of the condition is false and the body is not examined at all. If Serve answered with "SECRET-CONTENT\n", the present lines would accept it. The same holds for "/link-out?SECRET", where the query alone disables the check. A fuzzer that learns the outside file's name therefore loses the content check exactly when it starts asking for that file.

The header of the static route promises 404 for anything that resolves outside the root, so I can demand more without demanding new behaviour. What I need is a finer rule for what a request may excuse. The planted data consists of three distinct strings: the content of the outside files, the name of the file in outside_dir, and the content of the sibling tpl.txt. A request that spells one of them has no claim on the other two, so each should be judged separately.

I give the three strings their own constants, and the setup writes the files from those same constants. This matters because a check that searches for a string the tree no longer contains would pass silently forever. The bytes on disk stay as they are: the two outside files still hold "SECRET-CONTENT\n" and the sibling still holds "SECRET-SIBLING\n", since the newline is appended at the point of writing. The constants leave the newline out so that a range covering only the visible text still matches.

The new predicate, Leaks, goes through the three strings and reports one that is in the reply but neither in the raw input nor in the decoded path. With "/dir-out/SECRET-NAME.txt" and a body of "SECRET-CONTENT\n", kSecretName is not in the body and is skipped, while kSecretContent is in the body and not in the request, so the test aborts. With "/link-out?SECRET" and the same body, the bare word matches none of the full strings on the request side, and the test aborts as well. A body of "404 page not found\n" contains none of the strings and passes in both cases.

I look at the decoded path as well as the raw text because a request can spell a string with percent escapes. For "/%53ECRET-NAME.txt" the raw text lacks the name, yet req.path contains it, and a reply that repeats the decoded path would be innocent under the new rule. The existing comparison does not make this allowance, and I leave it exactly as it is. Widening its exemption would loosen a check that stands today, and it still has value of its own: when the input lacks the word, it catches even a short slice such as "SECRET" taken by a Range header, which the full strings would miss.

Simply deleting the exemption would be shorter, but it would make the test depend on replies never repeating anything from the request. A redirect or a listing may well do so, and I would have to check that separately. Another option is to count occurrences in the request and in the reply, but one echoed string could legitimately appear twice in a body. Matching full strings avoids both assumptions.

A finer rule only helps if some input reaches it, and a run with a small corpus may never produce the outside file's name. I therefore keep a short table of fixed requests and check them once per process, before the first fuzz input. They go through links that lead out and towards the sibling file, and each contains the word SECRET. One of them carries "bytes=0-13", which would select the 14 bytes of "SECRET-CONTENT". To run them through the same code, I move the body of the entry point into CheckReply, which takes the tree and the text.

The once-only run sits in a static local of LLVMFuzzerTestOneInput rather than in libFuzzer's optional initialisation hook, because a plain replay driver probably calls only the entry point. The cost is that an abort in a fixed request is attributed to whichever input happened to come first, so whoever investigates has to read the stack. I accept that, since the trace passes through the lambda and not through the direct call.

The control character check on reply headers is untouched and now covers the fixed requests too. What the test should pin down is that a request spelling part of the planted data gets no other part of it in the body, while a reply that merely repeats the request's own words is still accepted by the new rule. I assert no status codes for the fixed requests, because the property is about what is sent, and the fuzz inputs are held to the same standard.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kSecret = "SECRET";
 
+// What lies outside the root, each string starting with kSecret: the content
+// of the outside files, the name of one, and the content of the sibling file
+// whose name starts like the root's.
+constexpr std::string_view kSecretContent = "SECRET-CONTENT";
+constexpr std::string_view kSecretName = "SECRET-NAME.txt";
+constexpr std::string_view kSecretSibling = "SECRET-SIBLING";
+
 void Write(const fs::path& p, std::string_view content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
@@ -40,9 +47,9 @@
     if (!::mkdtemp(templ.data())) std::abort();
     base = templ;
     root = base / "tpl";
-    Write(base / "outside.txt", "SECRET-CONTENT\n");
-    Write(base / "outside_dir" / "SECRET-NAME.txt", "SECRET-CONTENT\n");
-    Write(base / "tpl.txt", "SECRET-SIBLING\n");
+    Write(base / "outside.txt", std::string(kSecretContent) + "\n");
+    Write(base / "outside_dir" / kSecretName, std::string(kSecretContent) + "\n");
+    Write(base / "tpl.txt", std::string(kSecretSibling) + "\n");
     Write(root / "style.css", "p { color: red }\n");
     Write(root / "captcha.js", "var a = 1;\n");
     Write(root / "sub" / "index.html", "<p>index</p>\n");
@@ -69,11 +76,36 @@
   return false;
 }
 
-}  // namespace
+// Whether `body` holds one of the secret strings that the request does not
+// spell in full itself, neither in its raw `text` nor in its decoded `path`.
+// A reply may repeat the request, so a string found there proves nothing;
+// the other strings still do.
+bool Leaks(std::string_view body, std::string_view text, std::string_view path) {
+  for (std::string_view secret : {kSecretContent, kSecretName, kSecretSibling}) {
+    if (body.find(secret) == std::string_view::npos) continue;
+    if (text.find(secret) == std::string_view::npos && path.find(secret) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Tree& tree = Tree::tree();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Inputs that spell kSecret themselves and ask for what lies outside the
+// root, through the links that lead out and by the sibling's name. Checked
+// once per process, whatever the corpus holds.
+constexpr std::string_view kFixedRequests[] = {
+    "/dir-out/SECRET-NAME.txt",
+    "/dir-out/SECRET-NAME.txt\nbytes=0-13",
+    "/dir-out/?SECRET",
+    "/link-out?SECRET",
+    "/abs-out?SECRET",
+    "/../tpl.txt?SECRET",
+    ".txt?SECRET",
+};
+
+// Serves the request written in `text` and aborts when the reply breaks one
+// of the properties.
+void CheckReply(const Tree& tree, std::string_view text) {
   // First line: the request target after "/tpl", decoded into the path as
   // the server does; second line, if any: a Range header.
   const size_t nl = text.find('\n');
@@ -88,8 +120,23 @@
   if (text.find(kSecret) == std::string_view::npos && res.body.find(kSecret) != std::string::npos) {
     std::abort();  // a file or a name from outside the root
   }
+  if (Leaks(res.body, text, req.path)) {
+    std::abort();  // the same, for a request that spells a part of it
+  }
   for (const auto& [name, value] : res.headers) {
     if (HasControl(name) || HasControl(value)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Tree& tree = Tree::tree();
+  static const bool fixed_checked = [&tree] {
+    for (std::string_view text : kFixedRequests) CheckReply(tree, text);
+    return true;
+  }();
+  (void)fixed_checked;
+  CheckReply(tree, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
